The round-trip tests do not check that texts which may rightly be empty are left alone. The project file keeps an empty key list in the first entry, an empty reply list in the last entry, and an empty second list, third list or author. The tests should show that emptying these raises no question on saving. They should also show that an empty list becomes or stops being a problem when its entry changes place, that opening such a file reports nothing, and that a replace of every match may empty the lists. A needless question teaches people to ignore the real ones.

The check before saving can go wrong in two directions. It can miss a text that the file would change, or it can complain about a text that the file gives back intact. In the places I am looking at, the second direction is covered by one test, projectWithoutProblemsSavesWithoutQuestion. It adds an entry, saves and expects no question. Nothing there empties a text.

Emptiness is where a false complaint is most likely, because whether an empty list is harmful depends on where it stands. The comment on the fixture's entry helper states the rule: lists may be empty or begin with "|", every entry but the first needs keys, and every entry but the last needs replies. So the first entry's key list and the last entry's reply list may both be empty. A checker that simply treats an empty key list or reply list as a fault would be wrong at exactly those two ends.

The replace test shows the gap well. It writes entries whose reply list is "|ответ", replaces that text by "ответ" and expects ProblemCount() to equal the number of entries. With 3 entries it expects 3 problems. In that input the last entry is as faulty as the others, although for another reason, as the comment above the comparison says. The expected number would therefore be the same if the check ignored which entry is last.

An empty replacement separates the two situations. With 3 entries every reply list becomes empty. The first two entries now glue to their successors, while the last has no successor, so the expected count is 2. With 100 entries it is 99. I make the replacement and the expected count data columns, and the existing rows keep "ответ" with 3 and 100, so what they demand does not change.

A count alone could come out right for the wrong entry, so the replace test also looks at the last line of the list. Its decoration has to be null exactly when the replacement is empty. The present check that line 0 is marked stays and holds for every row, since entry 0 is never the last entry with 3 or 100 entries. The undo still has to bring the count back to 0 in all four rows.

For direct typing I want a data-driven test with one row per kind of text that may be empty: entry 0 field 0, entry 2 field 4, entry 1 fields 1 and 2, and entry 0 field 3. Each row empties its text through the real field edit with How::Clear. I prefer this to assigning to the knowledge base, because a user reaches this state through the widget and the document's change handling.

Before that test asks anything of the checker, it asks the format itself. It sends the typed project through throughTheFile and requires the same content back. If that comparison fails, the row's assumption about the file is wrong, and the failure says so instead of blaming the check. Only then does the test expect no problems, no mark on the entry's line, and false from FixAllProblems.

The FixAllProblems expectation matters in its own right. A fixer that turned the last entry's empty reply list into "|" would alter a text that needs no mending. After the save, the test compares the file with the project as it was typed, not with whatever the view holds at that moment. A silent repair during saving would therefore show up as a difference.

An unexpected question during the save would find no queued answer, and ScriptedPrompts aborts the run in that case. The earlier hasProblems() check makes an ordinary failure the more likely outcome, and questions().isEmpty() states the expectation plainly. I clear the records just before the save, so nothing asked earlier can influence that check.

The more delicate case is an entry whose place changes while its texts stay untouched. Emptying entry 2's reply list in a project of three entries gives 0 problems, because entry 2 is the last one. After ID_ENTRY_ADD there are 4 entries, and the same empty list now stands in front of another entry. The expected result is 1 problem, at entry 2, field 4, with a mark on that line. Undoing the addition has to return the count to 0.

The first entry needs the mirrored case. Emptying entry 1's key list gives 1 problem at entry 1, field 0. Moved to the top with ID_ENTRY_MOVE_TOP, that entry becomes the first one and may lack keys, so the count goes to 0, and undoing the move brings the problem back. I choose the move over deleting entry 0 because it leaves the entry count alone and depends on one command only. I click the entry's line again first, so that the selection the move works on is certain.

These expectations follow from the format rule and from what the check is for, but I infer that the document rechecks an entry when its neighbours change. The replace test already counts problems that come and go with an undo, so the tally is probably kept up to date for structural changes too. I read the tally afresh through ProjectProblems at each step, as the replace test does, so the new test does not depend on how long an inner reference stays valid.

Opening a file takes a separate route into the check. The present test for it puts a zero byte into entry 1 and expects 1 problem. I let it go on to a second file whose first entry has no keys and whose last entry has no replies. It first verifies that 3 entries arrive with those two texts empty, so that a result of 0 problems cannot come from a file that was read wrongly. A separate path keeps the first document out of the way.

The program itself does not change, and every present check stays as strict as it is. The comment at the top of the file lists what the tests cover, so it now mentions the empty texts as well. What the tests pin down in the end is the boundary itself: an empty list is accepted at the end of the project where it does no harm, and reported as soon as its entry stands elsewhere.

@@ -1,6 +1,6 @@
 // Nothing typed is lost on its way through the file: each risky text typed or pasted into the real edit boxes,
 // the question before saving with its three answers, the file read back, the fixes undone, the list's marks and
-// a project without problems saving as it always did.
+// a project without problems, the empty texts that its file keeps included, saving as it always did.
 #include "EditorFixture.h"
 #include "JournalReplay.h"
 #include "ProjectPropertiesDlg.h"
@@ -70,6 +70,9 @@
     void riskyTextsAskBeforeSaving_data();
     void riskyTextsAskBeforeSaving();
     void projectWithoutProblemsSavesWithoutQuestion();
+    void emptyTextsTheFileKeepsAskNothing_data();
+    void emptyTextsTheFileKeepsAskNothing();
+    void emptyListsAreCheckedByTheirPlace();
     void questionComesFirstInSaveAsAndOnClose();
     void fixesAreOneChange();
     void listMarksTheEntriesWithProblems();
@@ -282,6 +285,76 @@
     QVERIFY(sameContent(loaded(m_path), kbOf(view)));
 }
 
+void TestRoundTrip::emptyTextsTheFileKeepsAskNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("field");
+    QTest::newRow("key list of the first entry") << 0 << 0;
+    QTest::newRow("reply list of the last entry") << 2 << 4;
+    QTest::newRow("second list") << 1 << 1;
+    QTest::newRow("third list") << 1 << 2;
+    QTest::newRow("author") << 0 << 3;
+}
+
+// A text that the file gives back empty is no problem: no mark, nothing to fix, no question.
+void TestRoundTrip::emptyTextsTheFileKeepsAskNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(int, field);
+    COrvelProjectEditorView* view = openThree();
+    QVERIFY(view);
+    COrvelProjectEditorDoc* doc = view->GetDocument();
+    enter(view, entry, field, How::Clear, {});
+    QVERIFY(doc->IsModified());
+    const CKnowledgeBase asTyped = kbOf(view);
+    QVERIFY(asTyped.GetEntry(entry).GetField(field).empty());
+    QVERIFY(sameContent(throughTheFile(asTyped), asTyped));
+
+    QVERIFY(!doc->GetProblems().hasProblems());
+    QVERIFY(list(view).model()->index(entry, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(!doc->FixAllProblems());
+
+    m_editor->prompts.clearRecords();
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
+    QVERIFY(m_editor->prompts.questions().isEmpty());
+    QVERIFY(!doc->IsModified());
+    QVERIFY(sameContent(loaded(m_path), asTyped));
+}
+
+// Only the last entry may lack replies and only the first one keys: an entry that changes its place gains or loses
+// a problem although none of its texts was touched.
+void TestRoundTrip::emptyListsAreCheckedByTheirPlace()
+{
+    COrvelProjectEditorView* view = openThree();
+    QVERIFY(view);
+    const ProjectProblems& problems = view->GetDocument()->GetProblems();
+    enter(view, 2, 4, How::Clear, {});
+    QCOMPARE(problems.tally().ProblemCount(), 0);
+
+    // Another entry behind it: it is no longer the last one.
+    QVERIFY(m_editor->trigger("ID_ENTRY_ADD"));
+    QCOMPARE(kbOf(view).GetCount(), 4);
+    QCOMPARE(problems.tally().ProblemCount(), 1);
+    QCOMPARE(problems.tally().FirstProblem()->entry, 2);
+    QCOMPARE(problems.tally().FirstProblem()->field, 4);
+    QVERIFY(!list(view).model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QCOMPARE(kbOf(view).GetCount(), 3);
+    QCOMPARE(problems.tally().ProblemCount(), 0);
+
+    enter(view, 1, 0, How::Clear, {});
+    QCOMPARE(problems.tally().ProblemCount(), 1);
+    QCOMPARE(problems.tally().FirstProblem()->entry, 1);
+    QCOMPARE(problems.tally().FirstProblem()->field, 0);
+    // Moved to the top, it is the first one.
+    clickLine(view, 1);
+    QVERIFY(m_editor->trigger("ID_ENTRY_MOVE_TOP"));
+    QVERIFY(kbOf(view).GetEntry(0).m_strKeys.empty());
+    QCOMPARE(problems.tally().ProblemCount(), 0);
+    QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
+    QCOMPARE(problems.tally().ProblemCount(), 1);
+}
+
 // Save As asks before its file dialog, the close question's Yes before writing; cancelled, nothing happens.
 void TestRoundTrip::questionComesFirstInSaveAsAndOnClose()
 {
@@ -423,19 +496,38 @@
     QCOMPARE(tally.FirstProblem()->entry, 1);
     QCOMPARE(tally.FirstProblem()->field, 1);
     QVERIFY(!list(view).model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+
+    // A first entry without keys and a last one without replies are read as they are, and are no problem.
+    entries = threeEntries();
+    entries.front().m_strKeys.clear();
+    entries.back().m_strReplies.clear();
+    const QString path = m_dir->filePath(QStringLiteral("ends.op"));
+    QVERIFY(writeProject(path, entries));
+    COrvelProjectEditorView* ends = m_editor->open(path);
+    QVERIFY(ends);
+    QCOMPARE(kbOf(ends).GetCount(), 3);
+    QVERIFY(kbOf(ends).GetEntry(0).m_strKeys.empty());
+    QVERIFY(kbOf(ends).GetEntry(2).m_strReplies.empty());
+    QCOMPARE(ends->GetDocument()->GetProblems().tally().ProblemCount(), 0);
 }
 
 void TestRoundTrip::replaceAllIsChecked_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::newRow("a few entries") << 3;
-    QTest::newRow("many entries") << 100;
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("problemCount");
+    QTest::newRow("a few entries") << 3 << QStringLiteral("ответ") << 3;
+    QTest::newRow("many entries") << 100 << QStringLiteral("ответ") << 100;
+    QTest::newRow("a few entries, lists emptied") << 3 << QString() << 2;
+    QTest::newRow("many entries, lists emptied") << 100 << QString() << 99;
 }
 
 // A replace of every match is a change of many texts at once: their problems come and go with it and its undo.
 void TestRoundTrip::replaceAllIsChecked()
 {
     QFETCH(int, entries);
+    QFETCH(QString, replacement);
+    QFETCH(int, problemCount);
     std::vector<KbEntry> texts;
     for (int i = 0; i < entries; ++i)
         texts.push_back(entry("|k", "", "", "", "|ответ"));
@@ -445,11 +537,14 @@
     clickRadio(view, 4);
     ReplaceRequest request;
     request.findText = QStringLiteral("|ответ");
-    request.replacement = QStringLiteral("ответ");
+    request.replacement = replacement;
     QCOMPARE(view->ReplaceAll(request), entries);
     const ProjectProblems& problems = view->GetDocument()->GetProblems();
-    // Every reply list but the last glues its entry to the next; the last one's text goes elsewhere.
-    QCOMPARE(problems.tally().ProblemCount(), entries);
+    // Every reply list but the last glues its entry to the next; the last one's text goes elsewhere, unless it is
+    // empty: then the file keeps it.
+    QCOMPARE(problems.tally().ProblemCount(), problemCount);
+    const QModelIndex last = list(view).model()->index(entries - 1, 0);
+    QCOMPARE(last.data(Qt::DecorationRole).value<QIcon>().isNull(), replacement.isEmpty());
     QVERIFY(!list(view).model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     QVERIFY(m_editor->trigger("ID_EDIT_UNDO"));
     QCOMPARE(problems.tally().ProblemCount(), 0);
